Python3Class can only make an instance by calling the class itself. Many Python classes offer other constructors as class methods, such as `date.fromisoformat` or `dict.fromkeys`, and host code has no member of Python3Class that makes a Python3Instance through one. Please add `CreateInstanceUsing`, which takes the function's name and positional parameters, with a second form that also takes keywords. The result should be a Python3Instance tied to its class and module just like one from `CreateInstance`, and Nil when the function is missing or raises.

`CreateInstanceWithKeywords` does two jobs at once. It calls the object held by the class wrapper, and it turns the returned object into a Python3Instance that carries the class's name and keeps the class wrapper and its module alive. The callable is fixed as `PythonObjectOf(self)`, so the second job is only reachable when the class itself is what gets called. A class method that acts as an alternative constructor has no way into that wrapping code, although its result deserves exactly the same treatment.

Take a Python3Class holding `datetime.date` and a parameters wrapper holding the one str "2024-05-01". Today `CreateInstance(parameters)` calls `date("2024-05-01")`, Python raises TypeError, `made` is null and the host gets Nil. With the new member, `CreateInstanceUsing("fromisoformat", parameters)` calls `date.fromisoformat("2024-05-01")`, and the resulting `date(2024, 5, 1)` comes back as a Python3Instance named after the class wrapper, with `ownerClass` and `ownerModule` filled in.

The cleanest cut is to make the callable an argument of the shared code. I turn the present function into `CreateInstanceByCalling`, which takes the callable alongside `self`, and leave `CreateInstanceWithKeywords` as a thin function that passes `PythonObjectOf(self)`. The existing forms therefore make the same call with the same arguments and wrap the result in the same way. Copying the wrapping code into a second function would also work, but then the ownership rules would sit in two places and could drift apart.

To find the function I use `NewFunctionOfAttribute`, whose contract already covers a host string as the name, a missing attribute and an attribute that cannot be called. It makes a temporary Python3Function, which costs one extra host object per call. The alternative is `NewPythonAttributeOrNull`, but that takes a C string and leaves no error behind, so I would have to convert the name myself and a misspelled name would give Nil with no explanation. I adopt the temporary into a `ScopedObject`, so its lock is given back on each way out and the callable stays alive throughout the call.

Lifetime needs care before the call as well as during it. Looking up an attribute can run Python code, for example a `__getattr__` on a metaclass, and that code may reach host code that drops the last reference to the class wrapper. So the new function borrows `self` before the lookup. `CreateInstanceByCalling` takes its own lock again, which is harmless and keeps that function safe by itself. I also return Nil early when `PythonObjectOf(self)` is null, because that happens when the wrapper holds nothing or the interpreter is not running, and the lookup should not be handed a null owner.

The failure cases follow from that contract. With the name "fromisofromat" the lookup fails, Python's AttributeError is left set and the result is Nil. If the name belongs to an attribute that is not callable, such as `date.min`, the result is Nil with no error. If the function raises, its error stays set, as it does for a constructor that raises. A function that returns something other than an instance of the class is still wrapped, which matches the rule already stated for the class call.

I give the members a name of their own instead of adding more `CreateInstance` overloads, so existing calls that pass Nil or convertible arguments face no new overload candidates. Tests should pin down a successful `fromisoformat`, the keyword form with a class method that takes a keyword argument, the missing name with its error, and the non-callable attribute. One more should drop the host's references to the class and module and check that the instance still works. The existing `CreateInstance` checks should pass as they are.

@@ -13,14 +13,14 @@
 
 void Destructor(REALobjectStruct* instance) { PythonClassDataOf(instance)->ownerModule.Reset(); }
 
-// Calls the class (or whatever object it wraps) and wraps what the call
-// returns, whatever its type, under the class's name.
-REALobjectStruct* CreateInstanceWithKeywords(REALobjectStruct* self, REALobjectStruct* parameters,
-                                             REALobjectStruct* keywords) {
+// Calls the class (or whatever object it wraps) or one of its functions, and
+// wraps what the call returns, whatever its type, under the class's name.
+REALobjectStruct* CreateInstanceByCalling(REALobjectStruct* self, PyObjectRef callable, REALobjectStruct* parameters,
+                                          REALobjectStruct* keywords) {
   // The class's code may call host code that drops the last host reference to
   // this wrapper, which is read afterwards.
   const ScopedObject keptSelf = ScopedObject::Borrow(self);
-  PyObjectRef made = CallWithWrappers(PythonObjectOf(self), parameters, keywords);
+  PyObjectRef made = CallWithWrappers(callable, parameters, keywords);
   if (!made) return nullptr;
   REALobjectStruct* instance = NewNamedObjectWrapper(&PythonInstanceClass, PythonObjectDataOf(self)->name.Get(), made);
   if (!instance) return nullptr;
@@ -30,11 +30,35 @@
   return instance;
 }
 
+REALobjectStruct* CreateInstanceWithKeywords(REALobjectStruct* self, REALobjectStruct* parameters,
+                                             REALobjectStruct* keywords) {
+  return CreateInstanceByCalling(self, PythonObjectOf(self), parameters, keywords);
+}
+
 REALobjectStruct* CreateInstanceWithParameters(REALobjectStruct* self, REALobjectStruct* parameters) {
   return CreateInstanceWithKeywords(self, parameters, nullptr);
 }
 
 REALobjectStruct* CreateInstance(REALobjectStruct* self) { return CreateInstanceWithKeywords(self, nullptr, nullptr); }
+
+// Makes the instance through a function of the class, such as a class method
+// that serves as another constructor.
+REALobjectStruct* CreateInstanceUsingWithKeywords(REALobjectStruct* self, REALstringStruct* functionName,
+                                                  REALobjectStruct* parameters, REALobjectStruct* keywords) {
+  // Finding the function may run the class's code too.
+  const ScopedObject keptSelf = ScopedObject::Borrow(self);
+  PyObjectRef pythonClass = PythonObjectOf(self);
+  if (!pythonClass) return nullptr;
+  const ScopedObject function = ScopedObject::Adopt(
+      NewFunctionOfAttribute(pythonClass, functionName, PythonClassDataOf(self)->ownerModule.Get(), nullptr));
+  if (!function.Get()) return nullptr;
+  return CreateInstanceByCalling(self, PythonObjectOf(function.Get()), parameters, keywords);
+}
+
+REALobjectStruct* CreateInstanceUsing(REALobjectStruct* self, REALstringStruct* functionName,
+                                      REALobjectStruct* parameters) {
+  return CreateInstanceUsingWithKeywords(self, functionName, parameters, nullptr);
+}
 
 REALmethodDefinition PythonClassMethods[] = {
     records::Method<CreateInstance>("CreateInstance() as Python3Instance",
@@ -45,6 +69,13 @@
     records::Method<CreateInstanceWithKeywords>(
         "CreateInstance(parameters as Python3Parameters, keywords as Python3Dictionary) as Python3Instance",
         "Calls the class with positional and keyword arguments; Nil with Python's error set when it raises."),
+    records::Method<CreateInstanceUsing>(
+        "CreateInstanceUsing(functionName as String, parameters as Python3Parameters) as Python3Instance",
+        "Calls that function of the class with positional arguments; Nil when it is missing or raises."),
+    records::Method<CreateInstanceUsingWithKeywords>(
+        "CreateInstanceUsing(functionName as String, parameters as Python3Parameters, "
+        "keywords as Python3Dictionary) as Python3Instance",
+        "Calls that function of the class with positional and keyword arguments; Nil when it is missing or raises."),
 };
 
 }  // namespace
